Asking for one quality measure costs as much as asking for all of them. Each VLTgetdblquality or VLTgetintquality request works through every measure the solution allows, including two passes over the matrix when dual values exist, and then hands back one number. A report that goes through the codes repeats all of that for each code, which hurts on large models.

A request should do only the work that its kind of measure needs, and the matrix should be read only for the primal and dual residuals. Values, indices and status codes must stay exactly as they are.

The cost sits in compute. It takes the solution data and an allmeasures record, and it fills every slot it can before quality picks out r.value[what] and r.at[what]. The requested code never reaches compute, so compute cannot know that nearly all of its work is about to be thrown away.

The expensive parts are the two loops over matbeg and matcnt. The first builds ax, which only the primal residuals use. The second builds aty, which only the dual residuals use. Every entry visited costs a matval_u call, which probably undoes the scaling for that entry. Everything else in compute is a plain pass over columns or rows.

A small example shows the waste. Take a maximization with objective 3 x0 + 2 x1, no offset, and one 'L' row x0 + x1 with right-hand side 4. Suppose the stored point is x = (1, 2) with dual values present. Code 42 should give 3 + 4 = 7. Today the function makes two matval_u calls for ax, adds up the objective, and then makes two more calls for aty. With the work divided, code 42 runs only the objective sum, still returns 7 and makes no matval_u call.

The same model with a stored slack of 0.5 shows a measure that does need the matrix. The row product is 3, so code 11 is 4 - 3 - 0.5 = 0.5 at row 0, now and afterwards. Today that answer also pays for the aty pass and all the dual accumulators. Afterwards it pays for the two entries of ax and nothing more from the matrix.

The waste multiplies when a caller walks through the codes. On a continuous problem with duals, each code that gets as far as compute costs two passes over the nonzeros. Once the work follows the code, only codes 11 to 14 and 15 to 18 read the matrix, and each of them reads it once. Calls such as VLTcheckax and VLTcheckpib ask for a single residual, so they should gain as well.

I divide compute by what the measures share. Primal infeasibility, primal residuals, integer infeasibility, the sizes of x and the slacks, the primal objective and the dual residuals each become a function of their own. The remaining dual measures stay in one function. compute keeps its place as the entry point, but it now receives the code and calls the one function that the code belongs to.

Keeping the rest of the dual measures together is deliberate. Dual infeasibility, complementarity, the sizes of pi and d and the dual objective all come from the same walk over columns and then rows, and none of them needs a matrix entry. Splitting them would repeat that walk several times in the source to save a few additions per column. The price is that any code in this group also sums the primal objective, because code 40 is the difference of the two objectives. That is one more pass over the columns, which today's code makes anyway.

Another way would be to keep the filled record with the problem and answer later requests from it. That needs a place to store it and a rule for when a model change, a new solve or a different eprhs makes it stale. Wrapping each section of the present function in a test on the code would avoid that, but it would leave one long function with a condition around every accumulator. Separate functions state the dependencies more plainly: a function that needs the matrix fetches it itself.

The results must be identical, not merely close, so I keep the order of the floating-point operations. Sums still run over columns first and rows second where both take part, and ax is accumulated column by column as before. For the dual residuals the vector aty is no longer needed: the product for column j can be summed in a scalar just before it is used. The terms are added in the same order starting from 0.0, so the value is the same.

The row activities derived from the slacks are needed in two places, in the primal infeasibility and in the sign and complementarity tests of the dual rows. I move that small loop into a helper that returns the vector, so that the treatment of 'R' rows stays in one place. The row loops can go on using act[i] as they do now. The primal residuals use q.slack directly, so they do not need the helper.

The solution without duals needs care. Today compute leaves through the test on q.duals before it touches pi or dj. That early return has no place in the new arrangement, so the protection must come from the caller. quality already returns kNoSolution when dualcode(what) holds and q.duals is false, and it does so before compute runs. The codes that I send to the two dual functions are 5 to 8, 15 to 19, 21, 25, 26, 29, 30, 33, 34, 37, 38, 40 and 41, and I have to check that dualcode accepts every one of them. The comment on compute should state this condition, because the function now relies on it.

The slack sizes also need attention, since their codes are scattered. Codes 27 and 28 are the largest values and 35 and 36 the sums, and they belong with x's codes 23, 24, 31 and 32. Code 28 keeps its special rule of taking its maximum from sbig and having no index. I leave alone the question of which codes are refused when there are no duals.

The comment on allmeasures says that all measures are computed at once, which stops being true. The record itself can stay: its constructor sets every index to -1 and the values start at zero, so an unfilled slot is harmless. quality reads only the slot of the requested code, and that slot always belongs to the group just computed. Reading the solution through the getters happens before compute and does not change, so an error from a getter still comes back as it does now.

A test should ask for every valid code on a small continuous model with duals and on a mixed-integer one, and compare the values and indices with numbers worked out by hand. Codes 27, 28, 35 and 36 deserve their own checks, as do 40, 41 and 42 together, because 40 must equal 42 minus 41 up to rounding. A ranged row, a maximization and a scaled model would cover the branches where a misplaced line could go unnoticed. The existing checks on refused codes must go on passing as they stand.

@@ -165,8 +165,8 @@
   }
 }
 
-// All measures at once, by code (1 .. 42); codes that need the duals are
-// left out when the solution has none.
+// A slot for every measure, by code (1 .. 42).  Each group of measures below
+// fills its own slots; the others stay at 0 with index -1.
 struct allmeasures {
   double value[kLastCode + 1] = {};
   int at[kLastCode + 1];
@@ -189,17 +189,18 @@
   }
 };
 
-void compute(env *e, const qualdata &q, allmeasures &r) {
-  const lpcore *c = q.p->core;
+// The rows' activities as their slacks give them.
+std::vector<double> activities(const qualdata &q) {
+  std::vector<double> act(q.m);
+  for (int i = 0; i < q.m; ++i)
+    act[i] = q.sense[i] == 'R' ? q.rhs[i] + q.slack[i] : q.rhs[i] - q.slack[i];
+  return act;
+}
+
+// Primal infeasibility (1-4).
+void primalinfeas(const qualdata &q, allmeasures &r) {
   const int m = q.m, n = q.n;
-  const double tol = e->params->eprhs;
-  std::vector<double> ax(m, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k)
-      ax[c->matind[k]] += matval_u(q.p, k, j) * q.x[j];
-
-  // Primal infeasibility (codes 1-4) and residuals (11-14).
-  fourway pinf, pres;
+  fourway pinf;
   for (int j = 0; j < n; ++j) {
     const double x = q.x[j];
     double v = 0.0;
@@ -210,24 +211,37 @@
       v = x < q.lb[j] - x ? x : q.lb[j] - x;  // the nearer of 0 and the bound
     if (v > 0.0) pinf.add(v, v * q.cs[j], j);
   }
-  // The row's activity as its slack gives it.
-  std::vector<double> act(m);
-  for (int i = 0; i < m; ++i)
-    act[i] = q.sense[i] == 'R' ? q.rhs[i] + q.slack[i] : q.rhs[i] - q.slack[i];
+  const std::vector<double> act = activities(q);
   for (int i = 0; i < m; ++i) {
     double lo, hi;
     rowends(q, i, lo, hi);
     const double v =
         std::max({0.0, isfin(lo) ? lo - act[i] : 0.0, isfin(hi) ? act[i] - hi : 0.0});
     if (v > 0.0) pinf.add(v, v / q.rs[i], -i - 1);
+  }
+  r.put4(1, pinf);
+}
+
+// Primal residuals (11-14); reads the matrix.
+void primalresiduals(const qualdata &q, allmeasures &r) {
+  const lpcore *c = q.p->core;
+  const int m = q.m, n = q.n;
+  std::vector<double> ax(m, 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k)
+      ax[c->matind[k]] += matval_u(q.p, k, j) * q.x[j];
+  fourway pres;
+  for (int i = 0; i < m; ++i) {
     const double res = q.sense[i] == 'R' ? ax[i] - q.rhs[i] - q.slack[i]
                                          : q.rhs[i] - ax[i] - q.slack[i];
     pres.add(res, res / q.rs[i], i);
   }
-  r.put4(1, pinf);
   r.put4(11, pres);
-
-  // Integer infeasibility (9, 10).
+}
+
+// Integer infeasibility (9, 10).
+void integerinfeas(const qualdata &q, allmeasures &r) {
+  const int n = q.n;
   measure iinf;
   double isum = 0.0;
   for (int j = 0; j < n; ++j) {
@@ -241,8 +255,11 @@
   r.value[9] = iinf.value;
   r.at[9] = iinf.at;
   r.value[10] = isum;
-
-  // Sizes of x and the slacks (23, 24, 27, 28, 31, 32, 35, 36).
+}
+
+// Sizes of x and the slacks (23, 24, 27, 28, 31, 32, 35, 36).
+void primalsizes(const qualdata &q, allmeasures &r) {
+  const int m = q.m, n = q.n;
   fourway xs, ss;
   for (int j = 0; j < n; ++j) xs.add(q.x[j], q.x[j] * q.cs[j], j);
   measure sbig;
@@ -254,33 +271,46 @@
   r.putsize(27, 35, ss);
   r.value[28] = sbig.value;  // leaves out equality rows; no index
   r.at[28] = -1;
-
-  // Primal objective (42), in the user's sign.
-  double primal = c->objoffset;
-  for (int j = 0; j < n; ++j) primal += q.obj[j] * q.x[j];
-  r.value[42] = primal;
-  if (!q.duals) return;
-
-  // Dual infeasibility (5-8), dual residuals (15-18), complementarity (19,
-  // 21), sizes of pi and d (25, 26, 29, 30, 33, 34, 37, 38) and the dual
-  // objective (40, 41).  Signs are turned to minimization.
+}
+
+// Primal objective (42), in the user's sign.
+double primalobjective(const qualdata &q) {
+  double primal = q.p->core->objoffset;
+  for (int j = 0; j < q.n; ++j) primal += q.obj[j] * q.x[j];
+  return primal;
+}
+
+// Dual residuals (15-18); reads the matrix.
+void dualresiduals(const qualdata &q, allmeasures &r) {
+  const lpcore *c = q.p->core;
+  fourway dres;
+  for (int j = 0; j < q.n; ++j) {
+    double aty = 0.0;
+    for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k)
+      aty += matval_u(q.p, k, j) * q.pi[c->matind[k]];
+    const double res = q.obj[j] - aty - q.dj[j];
+    dres.add(res, res / q.cs[j], j);
+  }
+  r.put4(15, dres);
+}
+
+// Dual infeasibility (5-8), complementarity (19, 21), sizes of pi and d (25,
+// 26, 29, 30, 33, 34, 37, 38) and the dual objective (40, 41).  Signs are
+// turned to minimization.
+void dualmeasures(const qualdata &q, double tol, allmeasures &r) {
+  const int m = q.m, n = q.n;
   const double sen = q.objsen;
-  fourway dinf, dres, ps, ds;
+  const std::vector<double> act = activities(q);
+  fourway dinf, ps, ds;
   measure comp;
   double csum = 0.0;
-  double dual = sen * c->objoffset;
-  std::vector<double> aty(n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int k = c->matbeg[j]; k < c->matbeg[j] + c->matcnt[j]; ++k)
-      aty[j] += matval_u(q.p, k, j) * q.pi[c->matind[k]];
+  double dual = sen * q.p->core->objoffset;
   for (int j = 0; j < n; ++j) {
     const double d = sen * q.dj[j];
     const int st = q.cstat.empty() ? -1 : q.cstat[j];
     const int side = dualside(st, q.x[j], q.lb[j], q.ub[j], tol);
     const double v = signviolation(side, d);
     if (v > 0.0) dinf.add(v, v / q.cs[j], j);
-    const double res = q.obj[j] - aty[j] - q.dj[j];
-    dres.add(res, res / q.cs[j], j);
     ds.add(q.dj[j], q.dj[j] / q.cs[j], j);
     // Complementarity: the dual times the distance to the bound it leans on.
     double prod = 0.0;
@@ -318,14 +348,41 @@
     else if (q.sense[i] != 'R') dual += y * q.rhs[i];
   }
   r.put4(5, dinf);
-  r.put4(15, dres);
   r.value[19] = comp.value;
   r.at[19] = comp.at;
   r.value[21] = csum;
   r.putsize(25, 33, ps);
   r.putsize(29, 37, ds);
   r.value[41] = sen * dual;
-  r.value[40] = primal - sen * dual;
+  r.value[40] = primalobjective(q) - sen * dual;
+}
+
+// Computes the group of measures that the valid code `what` belongs to (39,
+// the condition, is not among them).  A code that needs the duals may only
+// be given when the solution has them.
+void compute(env *e, const qualdata &q, int what, allmeasures &r) {
+  switch (what) {
+    case 1: case 2: case 3: case 4:
+      primalinfeas(q, r);
+      break;
+    case 9: case 10:
+      integerinfeas(q, r);
+      break;
+    case 11: case 12: case 13: case 14:
+      primalresiduals(q, r);
+      break;
+    case 15: case 16: case 17: case 18:
+      dualresiduals(q, r);
+      break;
+    case 23: case 24: case 27: case 28: case 31: case 32: case 35: case 36:
+      primalsizes(q, r);
+      break;
+    case 42:
+      r.value[42] = primalobjective(q);
+      break;
+    default:  // 5-8, 19, 21, 25, 26, 29, 30, 33, 34, 37, 38, 40, 41
+      dualmeasures(q, e->params->eprhs, r);
+  }
 }
 
 // Codes that need the dual values.
@@ -364,7 +421,7 @@
   if (st) return st;
   if (dualcode(what) && !q.duals) return kNoSolution;
   allmeasures r;
-  compute(e, q, r);
+  compute(e, q, what, r);
   if (value) *value = r.value[what];
   if (index) *index = r.at[what];
   return 0;
